Scripts on the server hear about a rigid body's impacts and its liquid crossings, but not about it coming to rest. A script that waits for a thrown or dropped shape to settle has to poll it. When a sub-step puts the body to sleep, call `onRest` on the datablock with the shape's id and the averaged contact normal, so scripts can react at that moment.

`updatePos` already tracks whether the body is awake: the contact block runs only when `mRigid.atRest` is false and the body is not frozen. The decision to sleep is probably taken inside that block, where a non-zero `mCollisionList.count` is tested. The server part then goes from the impact callback straight to the liquid checks. Nothing there looks at `atRest`, so a script can learn that the body has settled only by asking repeatedly.

I record `atRest` just before the contact block and compare it with the current value once the impact callback has run. The alternative is to call the script right where the body falls asleep, but that point is shared with clients and comes before the trigger and impact callbacks. Reporting from the server part keeps all script calls together, and the comparison needs no new member. A body that was already asleep at the start of the sub-step is not reported. If an earlier callback has woken the body in the meantime, `atRest` is false again and `onRest` is not called, because the news would be stale.

The second argument is worth passing because the contacts in `mCollisionList` are internal to the body, and the normal says how the supporting surface leans. I sum the normals and normalise the result. Two contacts with normal (0, 0, 1) sum to (0, 0, 2), so the script receives "0 0 1". On a slope where each normal is (0, 0.6, 0.8), it receives "0 0.6 0.8". Under the present lines, neither body produces any call when it falls asleep.

Contacts can also oppose each other. A body wedged between normals (1, 0, 0) and (-1, 0, 0) has a sum of zero, which has no direction. Even a sum that is only nearly zero would turn rounding noise into a confident unit vector. When the length of the sum is 0.01 or less, I therefore pass "0 0 0", which a script can recognise. The text buffer is 64 characters, which is ample for three `%g` values. The script may delete the shape or its datablock, so the call is followed by the same check and refetch of `data` that follows the impact callback, before the liquid branch uses `data`.

A test should let a server body settle on a flat surface and expect one `onRest` call with an upward normal, then no further call while it sleeps. It should also wake the body from a trigger or impact callback in the very sub-step that puts it to sleep, and expect no call. Deleting the shape inside `onRest` should end the sub-step before any liquid callback. A body that is woken and settles again is reported again, which I consider correct, since each settling is a separate event. Datablocks that define no `onRest` should behave as those without `onEnterLiquid` do, as the call goes through the same `Con::executef`; that still has to be checked.

@@ -335,6 +335,9 @@
     mRigid.clearForces();
     updateForces(dt);
 
+    // Taken before the rest test below, so that the server part can tell a body that falls asleep
+    // in this sub-step from one that was asleep already.
+    const bool wasAtRest = mRigid.atRest;
     bool collided = false;
     if (!mRigid.atRest && !isFrozen()) {
         collided = updateCollision(dt);
@@ -373,6 +376,25 @@
         // gravity does not raise onImpact.
         if (collided && dv.len() > data->minImpactSpeed) {
             onImpact(dv);
+            if (isDeleted() || !(data = getBodyData()))
+                return;
+        }
+        // Each falling asleep is told once. A body that a callback above has woken again is not
+        // reported, as the news would be stale.
+        if (!wasAtRest && mRigid.atRest) {
+            // The averaged contact normal tells the script how the surface under the body leans.
+            Point3F normal(0, 0, 0);
+            for (S32 i = 0; i < mCollisionList.count; i++)
+                normal += mCollisionList.collision[i].normal;
+            // Opposed contacts cancel out and leave no direction but rounding noise: the script
+            // then gets "0 0 0".
+            if (normal.len() > 0.01f)
+                normal.normalize();
+            else
+                normal.set(0, 0, 0);
+            char surface[64];
+            dSprintf(surface, sizeof(surface), "%g %g %g", normal.x, normal.y, normal.z);
+            Con::executef(data, 3, "onRest", getIdString(), surface);
             if (isDeleted() || !(data = getBodyData()))
                 return;
         }
